The preview tests claim more about abandoned dialogs than they check. The cancelled export is said to write nothing, yet only the unused scripted answers are counted. Refused margins are said not to reach the report, yet only the left margin is compared. Please make these cases, and the refused print range, prove that the report's paper, margins, copies, printer and prepared pages stay as they were, and that the cancelled export leaves no file. Also cover cancelling the print dialog and the page set-up after values were changed in them, since a leak there would silently alter the user's report.

The weakness is a gap between what the comments promise and what the assertions look at. After Ctrl+E the comment says that a cancelled file dialog writes nothing, but the only assertion that follows compares `Pendientes()` with 0. That number says how many scripted answers are left over. It says nothing about the disk, and it would also be 0 if the key did nothing at all.

The refused margins have the same problem in a milder form. The comment says that the refused 120 must not reach the report, not even for one margin, and then the test reads `MargenIzquierdo` alone. Suppose the set-up wrote the right margin before refusing. `MargenDerecho` would be 120, `MargenIzquierdo` would still be 10, and the present line would pass although the comment beside it is false.

The refused print range checks that no file appears and that the right message is shown. It does not look at the report itself, so prepared pages dropped on the way to the refusal, or a lost printer setting, would go unnoticed there.

What these cases share is the question of whether the report is the same as before, so I want one answer to it instead of a growing list of field comparisons in each test. I add `Estado()` to the fixture. It describes the paper, the orientation, the four margins, the copies, the printer and the number of prepared pages in one line. A test takes it before the dialog and compares it afterwards. With the right margin leaked, the text would hold "márgenes 10 10 120 10" where "márgenes 10 10 10 10" is expected, and the comparison fails.

I considered comparing the output of `GuardarXml()` instead, since it exists and covers the whole definition. The printer, the copies and the prepared pages are exactly the values these dialogs touch, however, and I would first have to check which of them the saved format holds. A failure would also print two whole documents. A short line that names each value is easier to read. I return a `std::string` because the test framework prints it as plain text when a comparison fails.

For the disk, `Archivos()` lists the files in the fixture's temporary folder. Comparing that list before and after the cancelled export would not be enough, because the PDF of the first export is already there: an export that reused the previous name would overwrite it and the list would not change. So the test removes that PDF first, with an `ASSERT_TRUE` on the removal, and then expects the folder to be empty. The text of the PDF has already been read by then, so the earlier assertions lose nothing.

An empty folder alone is still too weak, because a shortcut that does nothing also leaves it empty. The script records every dialog it is asked for, so `Veces()` counts the records of one class. After the click on the export button and the Ctrl+E there must be two records of class `Guardar`. If Ctrl+E were ignored, the present `Pendientes()` line would pass with 0, while the new count would be 1 and fail. I keep the `Pendientes()` assertion, since it still shows that the first answer was used.

The same counter fits the preparation error test, which loops over `Registro()` to assert that no entry is modal. Expecting `Veces(TDialogosPrueba::TClase::Modal)` to be 0 is the same condition, and a failure then tells how many dialogs were opened. Nothing is loosened by that.

Cancelling the print dialog and the page set-up deserves a test of its own, because a cancel only proves something if values were changed first. The scripted action therefore selects the current page and sets 3 copies, and returns without calling `accept()`. The service then closes the open dialog with the scripted `Rejected` result, which is what a user does who changes a few fields and gives up. The report starts with 1 copy, so a dialog that wrote its spin box straight through would turn "copias 1" into "copias 3".

The print part also sets `ArchivoImpresion`, so that a print that went ahead in spite of the cancel would write into the temporary folder, where `Archivos()` finds it. The view is on page 2 beforehand and has to be there afterwards. I click `BtnImprimir` here rather than sending Ctrl+P, because the click does not depend on which window is active.

The page set-up part chooses landscape, a left margin of 25 and 4 copies, then cancels through `BtnPagina`. `DlgPreparaPagina.h` states that accepting applies the values and drops the prepared pages, so a cancel must do neither, and `Estado()` covers both halves. I do not assert the shown page after this dialog, because the header promises nothing about it.

One more check closes that test: the set-up is opened again and must offer the report's own values, which are portrait, a left margin of 10 and 1 copy. This pins down that the abandoned input is not remembered somewhere and offered the next time, where a quick accept would apply it. The call goes through `PrepararPaginaReporte`, whose false result on a cancel is asserted as well.

There are limits that I keep on purpose. In the refused range case I compare the state but do not change the number of copies in the dialog, since the header only says that accepting keeps them and does not say in which order a refused `accept()` validates and stores. Demanding an order there would invent a rule. For the refused margins the snapshot is taken right before `PrepararPaginaReporte`, after the paper has been turned to landscape, so the comparison is with the state that the refusal really meets.

The existing assertions stay, including the one on `MargenIzquierdo`, because a direct comparison with 10 does not depend on the snapshot. Only `QDir` has to be included for the folder listing. Every new expectation rests on what the dialog headers state about accepting, cancelling and recording, so I expect the program to satisfy them as it is. The gain is that a later change to either dialog cannot leak abandoned input without a test noticing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -56,6 +57,32 @@
   ~TFixtura() {
     FijarDialogos(Previo);
     QApplication::setApplicationDisplayName({});
+  }
+  // What a cancelled or refused dialog must leave as it was, as one line of text, so that a
+  // failed comparison shows which value changed.
+  std::string Estado() const {
+    const TPaginaReporte& p = *R.Paginas()[0];
+    return QStringLiteral("papel %1 x %2, horizontal %3, márgenes %4 %5 %6 %7, copias %8, impresora «%9», preparadas %10")
+        .arg(p.AnchoPapel)
+        .arg(p.AltoPapel)
+        .arg(int(p.Horizontal))
+        .arg(p.MargenIzquierdo)
+        .arg(p.MargenSuperior)
+        .arg(p.MargenDerecho)
+        .arg(p.MargenInferior)
+        .arg(R.Copias)
+        .arg(R.Impresora)
+        .arg(R.PaginasPreparadas())
+        .toStdString();
+  }
+  // The names of the files written into the temporary folder.
+  QStringList Archivos() const { return QDir(Dir.path()).entryList(QDir::Files); }
+  // How many dialogs of a class the script has been asked for.
+  int Veces(TDialogosPrueba::TClase clase) const {
+    int veces = 0;
+    for (const auto& r : Guion->Registro())
+      if (r.Clase == clase) ++veces;
+    return veces;
   }
   // The page (1-based) that shows `texto`.
   int PaginaDe(const QString& texto) {
@@ -200,8 +227,13 @@
   // report.
   EXPECT_TRUE(texto.contains("Persona 100")) << texto.left(300).toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("Página: %1").arg(n)));
-  // a cancelled file dialog writes nothing
+  // a cancelled file dialog writes nothing; the first PDF goes away before, or writing it again
+  // under the same name would not be noticed
+  ASSERT_TRUE(QFile::remove(pdf + ".pdf"));
   QTest::keyClick(&v, Qt::Key_E, Qt::ControlModifier);
+  // Two file dialogs by now: the key did ask for a name, and the empty folder is due to the cancel.
+  EXPECT_EQ(f.Veces(TDialogosPrueba::TClase::Guardar), 2);
+  EXPECT_TRUE(f.Archivos().isEmpty()) << f.Archivos().join(", ").toStdString();
   // No answer was queued for this second export; zero pending also shows that the first one was
   // used up.
   EXPECT_EQ(f.Guion->Pendientes(), 0);
@@ -241,8 +273,10 @@
   // Removes the file of the print before, so one found afterwards could only come from the refused
   // range.
   QFile::remove(f.R.ArchivoImpresion);
+  const std::string antesDelRango = f.Estado();
   v.Imprimir();
   EXPECT_FALSE(QFile::exists(f.R.ArchivoImpresion));
+  EXPECT_EQ(f.Estado(), antesDelRango);
   EXPECT_EQ(f.Guion->TextosMostrados().last(), "La página inicial es mayor que la final.");
 
   // page set-up: landscape A5 prepares the report again on the new paper
@@ -271,10 +305,64 @@
         dlg.accept();
       },
       QDialog::Rejected);
+  const std::string antesDeLosMargenes = f.Estado();
   EXPECT_FALSE(PrepararPaginaReporte(f.R));
   EXPECT_EQ(f.Guion->TextosMostrados().last(), "Los márgenes no dejan espacio en el papel.");
   // The refused 120 must not reach the report, not even for one margin.
   EXPECT_EQ(f.R.Paginas()[0]->MargenIzquierdo, 10);
+  EXPECT_EQ(f.Estado(), antesDeLosMargenes);
+}
+
+TEST(VistaPrevia, LosDialogosCanceladosDejanElReporteComoEstaba) {
+  TFixtura f;
+  TVistaPreviaReporte v(f.R);
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  // A print that went ahead in spite of the cancel would leave this file.
+  f.R.ArchivoImpresion = f.Dir.filePath("impreso.pdf");
+  v.IrAPagina(2);
+  const std::string antes = f.Estado();
+
+  // print: values are changed, then the dialog is given up. The function leaves it open, so the
+  // script closes it with the result given.
+  f.Guion->ResponderModal(
+      [](QDialog& d) {
+        auto& dlg = dynamic_cast<TDlgImprimir&>(d);
+        dlg.RbActual->setChecked(true);
+        dlg.SpnCopias->setValue(3);
+      },
+      QDialog::Rejected);
+  QTest::mouseClick(v.BtnImprimir, Qt::LeftButton);
+  EXPECT_EQ(f.Veces(TDialogosPrueba::TClase::Modal), 1);
+  EXPECT_EQ(f.Estado(), antes);
+  EXPECT_TRUE(f.Archivos().isEmpty()) << f.Archivos().join(", ").toStdString();
+  EXPECT_EQ(v.PaginaActual(), 2);
+
+  // page set-up: neither the paper nor the prepared pages change
+  f.Guion->ResponderModal(
+      [](QDialog& d) {
+        auto& dlg = dynamic_cast<TDlgPreparaPagina&>(d);
+        dlg.RbHorizontal->setChecked(true);
+        dlg.SpnIzquierdo->setValue(25);
+        dlg.SpnCopias->setValue(4);
+      },
+      QDialog::Rejected);
+  QTest::mouseClick(v.BtnPagina, Qt::LeftButton);
+  EXPECT_EQ(f.Veces(TDialogosPrueba::TClase::Modal), 2);
+  EXPECT_EQ(f.Estado(), antes);
+
+  // opened again, the set-up offers the report's values and not the ones given up
+  f.Guion->ResponderModal(
+      [](QDialog& d) {
+        auto& dlg = dynamic_cast<TDlgPreparaPagina&>(d);
+        EXPECT_TRUE(dlg.RbVertical->isChecked());
+        EXPECT_DOUBLE_EQ(dlg.SpnIzquierdo->value(), 10);
+        EXPECT_EQ(dlg.SpnCopias->value(), 1);
+      },
+      QDialog::Rejected);
+  EXPECT_FALSE(PrepararPaginaReporte(f.R));
+  EXPECT_EQ(f.Veces(TDialogosPrueba::TClase::Modal), 3);
+  EXPECT_EQ(f.Estado(), antes);
 }
 
 TEST(VistaPrevia, UnErrorDePreparacionSeMuestraYNoAbreNada) {
@@ -288,7 +376,7 @@
   EXPECT_EQ(f.R.PaginasPreparadas(), 0) << "no half report kept";
   // The script records each dialog with its class; no modal entry means that the preview was never
   // opened.
-  for (const auto& r : f.Guion->Registro()) EXPECT_NE(r.Clase, TDialogosPrueba::TClase::Modal);
+  EXPECT_EQ(f.Veces(TDialogosPrueba::TClase::Modal), 0);
 }
 
 TEST(VistaPrevia, NadaSeRecortaDeOchoADocePuntos) {
